The tests for ownership of a hotspot found after an interrupted start do not cover one that shares another connection profile. Recovery is also not tested against a different Wi-Fi adapter. Please cover both, so that recovery cannot begin stopping someone else's hotspot unnoticed.

When the journal says `modern_starting`, a running hotspot may or may not come from that start, so Recover has to prove ownership before it stops anything. The proof is meant to rest on the profile and adapter of the request as well as the SSID hash of the journal. The direct test of `ValidateStartingOwnershipProof` alters the SSID, then `wifi_adapter_guid`, then the state, but leaves `public_profile_guid` at its good value. In the Recover table, the row with a foreign hotspot differs only by the SSID "someone-else". If the profile comparison were dropped from the validator, these cases would still pass.

I want both levels covered. The validator case shows that the profile alone is enough for a refusal. The Recover rows show that the GUIDs reported by Status reach that validator, and that a refusal leaves the file, the pins and the hotspot alone. I could give `Leave` more parameters next to `ssid`, but only these two rows would use them. Instead they call `Leave`, read the world back, change one GUID and set the world again. Each row then differs from a provable hotspot in exactly one field.

For example, take a snapshot that is on, with SSID "vx-hotspot" and the right adapter, but with profile "{x}". No present case supplies it. With the new case, the validator must answer "modern_starting does not prove exact hotspot ownership". The same profile in the fake world must make Recover fail with that text as its cause. A world whose adapter is "{x}" must give the same cause, whereas at present only the direct validator test tries that value.

In the validator test, `other` has to return to `on` between the profile and the adapter cases, otherwise the wrong profile would hide whether the adapter is checked. The comment above the Recover test lists the SSID, the adapter and the state as the proof, so it should name the profile too. The expectations rely on the fake's Status reporting the GUIDs held in its world, which it probably does, since `FakeWorld` carries both fields. Production behaviour does not change.

@@ -149,8 +149,8 @@
 }
 
 // A modern_starting journal does not tell whether the running hotspot came from that start. Unless
-// the SSID, the adapter and the state prove it, Recover must fail and change nothing: not the
-// file, not the pins, not the hotspot.
+// the SSID, the profile, the adapter and the state prove it, Recover must fail and change nothing:
+// not the file, not the pins, not the hotspot.
 TEST_F(RecoveryTest, AStartingHotspotMustBeProvenOurs) {
   struct Case {
     const char* name;
@@ -162,6 +162,23 @@
   const Case cases[] = {
       {"on with another SSID",
        [this] { Leave(JournalAt(kStageModernStarting), true, "someone-else"); },
+       "modern_starting does not prove exact hotspot ownership"},
+      {"on with another profile",
+       [this] {
+         Leave(JournalAt(kStageModernStarting), true);
+         // The SSID and the adapter still match, so the profile alone must cause the refusal.
+         FakeWorld w = fake()->world();
+         w.public_profile_guid = "{x}";
+         fake()->SetWorld(w);
+       },
+       "modern_starting does not prove exact hotspot ownership"},
+      {"on with another adapter",
+       [this] {
+         Leave(JournalAt(kStageModernStarting), true);
+         FakeWorld w = fake()->world();
+         w.wifi_adapter_guid = "{x}";
+         fake()->SetWorld(w);
+       },
        "modern_starting does not prove exact hotspot ownership"},
       {"on, the journal without a hash",
        [this] {
@@ -269,6 +286,9 @@
   EXPECT_EQ(ValidateStartingOwnershipProof(&j, r, other).text(), refused);
   // Back to the good snapshot, so that changes do not add up and hide which one was refused.
   other = on;
+  other.public_profile_guid = "{x}";
+  EXPECT_EQ(ValidateStartingOwnershipProof(&j, r, other).text(), refused);
+  other = on;
   other.wifi_adapter_guid = "{x}";
   EXPECT_EQ(ValidateStartingOwnershipProof(&j, r, other).text(), refused);
   other = on;
